`convert` does not respect what already stands at the output path. If `latest.csv` is a symbolic link, the link is replaced by a plain file and the file it points to keeps its old contents. A FIFO or character device is likewise swapped for a plain file, so a program waiting on it gets nothing. The text should go where the path leads: links followed and left in place, files still replaced whole, FIFOs and character devices written into. Link loops, sockets and block devices should be refused with an error. Errors on a linked output should name the link's end too.

`write_whole` has one way of writing. It builds a scratch name from the path as given, fills that scratch file, and renames it over the path. This is right when the path is a regular file or does not exist yet, because a failed write then leaves no half file. It is wrong when the path is something else, because `std::rename` acts on the directory entry itself and does not ask what the entry is.

Take `latest.csv`, a symbolic link to `runs/march.csv`. Today the scratch file is `latest.csv.talven-part`, and the rename puts it in place of the link. The call returns an empty error text, so the caller believes that all is well. Yet `runs/march.csv` still holds the old table, and `latest.csv` is now an unrelated plain file. Anyone who reads through the real path sees stale numbers.

A FIFO named `pipe.tsv` fares no better. The rename removes its name and puts a regular file there, while a reader that has already opened the FIFO goes on waiting for a writer that never comes. A character device is treated in the same way. In each case the conversion reports success and the data is not where the user asked for it.

The first need is therefore to find out where the path leads. `find_destination` follows the links at the end of the path one at a time with `std::filesystem::read_symlink`. I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a link to a file that is still to be created is a perfectly good output. `weakly_canonical` accepts missing parts, but it also rewrites the folders of an ordinary path, and that would alter names in error texts for no benefit.

A relative link counts from the folder that holds it, so the next path is `at.parent_path() / next`. The path operator already takes an absolute right-hand side as it stands, so both sorts of link need only this one line. I do not normalise the result. For `out/latest.csv` pointing to `../runs/march.csv` the path becomes `out/../runs/march.csv`, and the system resolves the `..` itself. Removing it lexically would be wrong if `out` were itself a link to a folder.

Loops need a limit. I allow 40 links in a row, and a forty-first ends in the system's own text for `ELOOP`. Today a link that points to itself is simply replaced by the rename and the call succeeds, so this is a visible change. I think it is the right one: such a path leads nowhere, and overwriting the link hides a mistake. The same holds for a link into a folder that does not exist. It now fails when the scratch file is opened, whereas today the link is replaced.

Once the end of the links is known, `place_of` examines it with `stat`, which does not open it. A regular file, or nothing at all, goes the scratch way. A FIFO or a character device is written into directly. Anything else, such as a socket or a block device, is refused. A block device deserves refusal and not a direct write, because nobody means to lay a table over a disk. A folder stays on the scratch way, where the rename refuses it and gives the system's reason, as it does today.

Writing directly gives up the guarantee against half-written output, but for a FIFO or a device there is no earlier content to protect and no file to leave half done. Opening a FIFO for writing waits until a reader opens it, which is how other programs behave and what someone who creates one expects. The declaration of `convert` speaks of a scratch file renamed into place. That remains true for files, and the comment at the top of the implementation now states the exception.

For files the scratch file must lie beside the real file, not beside the link. The link and its target may be on different file systems, and a rename across them fails. With `latest.csv` as above, the scratch file becomes `runs/march.csv.talven-part` and is renamed over `runs/march.csv`. The link is not touched, and the comment about staying in the target's folder holds for linked outputs as well.

Both ways of writing need the same care at the end: the stream is tested only after the close, since a full disk may show only then. I move those lines into `put_text` and do not repeat them. Opening stays with each caller, because the scratch way must remove its file after a failed write but must not remove anything when the open itself failed. That is the present behaviour, and a single function that opened and wrote would blur the two cases.

Error texts matter more now, because the failing path may not be the one that was typed. For a linked output I show both, so a missing `runs` folder gives `latest.csv (a link to runs/march.csv): cannot be written: No such file or directory`. For a path that is no link, `shown` is the path as given, and the existing texts come out unchanged. The saved `why` before the scratch file's removal stays as well, since the removal may change `errno`.

Nothing changes for callers in signatures or in the `usage` flag: `convert` still puts any write failure into `error` and leaves `usage` false. The command line calls `prepare_conversion` itself, so how it then writes the text still has to be checked. If it has its own writer, that writer may want the same treatment, but that is separate work.

Tests should pin down the link case first: convert to a link, then check that it is still a link and that its target holds the new text. A second test should use a link to a file that does not exist yet, and a third a link to itself, which must give an error and stay in place. On Linux, a link named `full.csv` to `/dev/full` is a cheap check of the direct way: the open succeeds, the close fails, and the text ends in `cannot be written in full`. A FIFO with a reader in a second thread should receive exactly the `text` of the returned `Conversion`.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,8 +20,10 @@
 // Turns a study file of one form into another, the extension of the output path choosing the form.
 // Preparation checks the two paths and the kind of input, reads the study through the table reader
 // or the caller's input-file reader, and renders the whole output as text in memory. Only when
-// that leaves no error is the text written to disk. Failures travel as text in the returned
-// Conversion, whose usage flag is set for refused file names or options.
+// that leaves no error is the text written, to the place the output path leads to: symbolic links
+// are followed, a file is replaced whole, and a FIFO or character device is written into. Failures
+// travel as text in the returned Conversion, whose usage flag is set for refused file names or
+// options.
 std::optional<FileForm> form_of(const std::string& path) {
   const std::string ext = extension(path);
   if (ext == "roc") return FileForm::InputFile;
@@ -30,6 +34,46 @@
 
 namespace {
 
+// Where an output path leads once the symbolic links it ends in are followed.
+struct Destination {
+  std::string error;  // why the path leads nowhere, or empty
+  std::string path;   // what is written: not a symbolic link itself
+  std::string shown;  // the name in error texts: the path as given, and the link's end if it is one
+};
+
+Destination find_destination(const std::string& out) {
+  namespace fs = std::filesystem;
+  constexpr int kMaxLinks = 40;  // more links in a row are taken for a loop
+  fs::path at = out;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A path that does not exist yet is no link either: it is the file to create.
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) {
+      const std::string path = at.string();
+      return {{}, path, followed == 0 ? out : fmt::format("{} (a link to {})", out, path)};
+    }
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return {fmt::format("{}: cannot be written: {}", out, ec.message()), {}, {}};
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole.
+    at = at.parent_path() / next;
+  }
+  return {fmt::format("{}: cannot be written: {}", out, std::strerror(ELOOP)), {}, {}};
+}
+
+// How the thing at a path takes text: a file is replaced, a stream (a FIFO or a character device)
+// is written into, anything else is refused.
+enum class Place { File, Stream, Unwritable };
+
+// Nothing there yet counts as a file. So does a folder, which the rename in replace_file refuses
+// with the system's own reason.
+Place place_of(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return Place::File;
+  if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return Place::File;
+  if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) return Place::Stream;
+  return Place::Unwritable;
+}
+
 // Compares device and inode, so two spellings of a path, or links to one file, count as the same.
 // A path that cannot be examined, such as an output that does not exist yet, gives false.
 bool same_file(const std::string& a, const std::string& b) {
@@ -38,31 +82,58 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Writes `text` to `path` through a scratch file beside it, renamed over
-// `path` once complete, so that a failed write leaves no half file.
-std::string write_whole(const std::string& path, const std::string& text) {
+// Writes `text` to the open stream and closes it; false when not all of it was taken.
+bool put_text(std::ofstream& f, const std::string& text) {
+  f.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes what is still buffered, so a full disk may show only here; the stream is
+  // therefore tested after the close.
+  f.close();
+  return !f.fail();
+}
+
+// Writes `text` to a file through a scratch file beside it, renamed over
+// the file once complete, so that a failed write leaves no half file.
+std::string replace_file(const Destination& to, const std::string& text) {
   // Staying in the same folder keeps the scratch file on the target's file system, which rename
   // needs.
-  const std::string scratch = path + ".talven-part";
+  const std::string scratch = to.path + ".talven-part";
   {
     std::ofstream f(scratch, std::ios::binary | std::ios::trunc);
-    if (!f) return fmt::format("{}: cannot be written: {}", path, std::strerror(errno));
-    f.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing flushes what is still buffered, so a full disk may show only here; the stream is
-    // therefore tested after the close.
-    f.close();
-    if (!f) {
+    if (!f) return fmt::format("{}: cannot be written: {}", to.shown, std::strerror(errno));
+    if (!put_text(f, text)) {
       std::remove(scratch.c_str());
-      return fmt::format("{}: cannot be written in full", path);
+      return fmt::format("{}: cannot be written in full", to.shown);
     }
   }
-  if (std::rename(scratch.c_str(), path.c_str()) != 0) {
+  if (std::rename(scratch.c_str(), to.path.c_str()) != 0) {
     // Saved before the removal below, which may change errno.
     const std::string why = std::strerror(errno);
     std::remove(scratch.c_str());
-    return fmt::format("{}: cannot be written: {}", path, why);
+    return fmt::format("{}: cannot be written: {}", to.shown, why);
   }
   return {};
+}
+
+// Writes `text` straight into a FIFO or device, which a rename would replace by a plain file.
+// Opening a FIFO waits for its reader.
+std::string write_into(const Destination& to, const std::string& text) {
+  std::ofstream f(to.path, std::ios::binary);
+  if (!f) return fmt::format("{}: cannot be written: {}", to.shown, std::strerror(errno));
+  if (!put_text(f, text)) return fmt::format("{}: cannot be written in full", to.shown);
+  return {};
+}
+
+// Writes `text` to the place `path` leads to, in the way that place takes it.
+std::string write_whole(const std::string& path, const std::string& text) {
+  const Destination to = find_destination(path);
+  if (!to.error.empty()) return to.error;
+  switch (place_of(to.path)) {
+    case Place::File: return replace_file(to, text);
+    case Place::Stream: return write_into(to, text);
+    case Place::Unwritable: break;
+  }
+  return fmt::format("{}: cannot be written: it is neither a file, a FIFO nor a character device",
+                     to.shown);
 }
 
 }  // namespace
@@ -135,7 +206,8 @@
 Conversion convert(const std::string& in, const std::string& out, const TableOptions& options,
                    const InputFileReader& read_input) {
   Conversion c = prepare_conversion(in, out, options, read_input);
-  // A write failure lands in the same error field, with usage left false.
+  // A write failure, or an output path that leads nowhere, lands in the same error field, with
+  // usage left false.
   if (c.error.empty()) c.error = write_whole(out, c.text);
   return c;
 }
